The InputField tests drive the field by clicks, typing, pasting and keys, but several things that InputField.h promises go unchecked. These are text set from code, with and without notification, focus given and ended by code, text an input method is still composing, and the choice of the Text that shows the content. The fixture also creates the label before the placeholder, so a field that wrongly took its first Text would still pass. Please cover these promises, including setting text during an edit, so that a regression there fails a test.

The header of InputField promises more than these tests check. SetText and SetTextWithoutNotify are documented to drop invalid UTF-8 and control characters, apply the limit and send the caret to the end. ActivateInputField and DeactivateInputField are documented to do what a click and Enter do. OnTextComposition receives unfinished input method text, and SetTextComponent redirects where the content shows. The comment at the top of the tests ends its list with the placeholder and the end of an edit, and names none of these.

The weakness that I find most interesting is in the fixture. It creates the "Text" child first and the "Placeholder" child second, then calls SetPlaceholder with the second. The documented rule is that the label is the first Text in the subtree that is not the placeholder. With this order the first Text is already the label, so the part of the rule about skipping the placeholder is never put to work.

Consider a field whose lookup simply returned the first Text it met. Under the present order that lookup returns label, which is the right answer for the wrong reason. With the placeholder created first, the same faulty lookup returns hint, so typed text lands in the placeholder and the checks on the label fail. A correct field returns label in both orders, which is why swapping two lines strengthens every test that reads the label.

I considered a separate test that builds a second field with the children reversed. That would cover the rule once, but it would repeat the fixture's setup for one check. Changing the fixture costs two swapped lines and a comment saying why the order matters. Sibling order also decides what is hit on top, but both children sit under the field, so a tap on either should still reach the field's click handler.

For text set from code I choose one input that needs every step. With a limit of 4, SetText receives an a, a line break, 日, the byte FF, a tab, 🙂, b and c. Cleaning leaves the five characters a日🙂bc, and the limit cuts that to a日🙂b. The caret must then stand at 4, counted in characters, although the text takes nine bytes. A limit counted in bytes would give a visibly different result.

Setting a日🙂b a second time should add no report, because onValueChanged is documented to fire after a change of the text, and here nothing changes. The list of changes therefore holds exactly one entry after both calls. Comparing the whole list is stricter than looking at its last entry, since a duplicate report would have the same last entry.

SetTextWithoutNotify gets its own dirty input, a control character, 本, an overlong two-byte form, xyz and 語. What survives cleaning is 本xyz語, and the limit of 4 leaves 本xyz. The same expected list of changes afterwards shows that the silent setter stays silent even though the text really changed. Using different input matters here, because setting the current text again would be silent with either function.

Replacing the text during an edit deserves a separate test, because the old caret may then point somewhere unrelated to the new text. I type ab, press Home so that the caret is at 0, and set 日本 silently. The caret must be 2 and the focus must stay. Typing x then gives 日本x, whereas a caret left at 0 would give x日本. The expected changes are ab and 日本x, so the silent replacement is absent while the later typing is reported in full.

Composition needs a helper beside the existing ones, since composed text is queued like typed text and handled at the next frame. Compose calls ComposeText and then runs a Frame, just as Key does with PressKey. Calling OnTextComposition on the field directly would be shorter, but it would bypass the InputSystem and could not show that an unfocused field gets nothing.

The header says that composed text is shown after the text, but it does not say on which side of it the caret is drawn. I do not want the tests to invent that detail. A small Shown helper therefore returns the label's text with the | character taken out, so the check concerns the content and not the blink phase or the caret's place. Its inputs contain no | of their own, so nothing else gets lost. The exact caret output belongs in checks that mean to test the caret.

The composition test first composes while nothing is focused and expects an empty label. After focusing and typing ab, composing に shows abに, and composing にほ shows abにほ and not both pieces one after the other. Meanwhile text() stays ab, the caret stays at 2 and no change is reported. An empty composition brings the label back to ab. Only the committed 日本 enters the text, with a single report of ab日本. I send the empty composition before the commit because the interface describes it as empty once committed or dropped.

For focus from code I use two fields, because one alone cannot show that focus is exclusive. Activating field and typing a, then activating other, must end the first edit and write end:a to the journal. Typing b reaches other, and deactivating it leaves no focused component and adds other:b. A final c must reach neither field. The second field gets its own Text child and one frame to start, so it is a normally built field and not a special case.

I leave out activating a field that is not interactable. The header says that activation takes the focus as a click does, which suggests a refusal, but the check could equally sit in the click handler alone. That has to be checked in the implementation before a test fixes it. Likewise I make no claim about composing with the caret in the middle of the text, because the documented wording covers only text shown after the existing text.

The last test asserts directly that textComponent returns label by default, which now means something with the placeholder in front. It then chooses a Text on an object outside the field, sets ab, and expects ab there and an empty original label. A frame runs before the comparison, so the test does not depend on whether the display is refreshed at once. Everything stays within the tests, using public functions that InputField and InputSystem already declare.

@@ -1,6 +1,7 @@
 // InputField: focus by click, UTF-8 typing and pasting within a character limit, the caret
 // moved by keys with Backspace and Delete by whole characters, the blinking caret, the
-// placeholder and the end of an edit.
+// placeholder, the end of an edit, text and focus set from code, the Text that shows the content
+// and the text an input method is still composing.
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -22,8 +23,9 @@
     o->SetSize({400, 80});
     o->AddComponent<Image>();  // the background takes the clicks
     field = o->AddComponent<InputField>();
+    // The placeholder comes first, so a field that just took its first Text would pick the wrong one.
+    hint = GameObject::Create("Placeholder", o)->AddComponent<Text>();
     label = GameObject::Create("Text", o)->AddComponent<Text>();
-    hint = GameObject::Create("Placeholder", o)->AddComponent<Text>();
     hint->SetText("Your name");
     field->SetPlaceholder(hint);
     field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
@@ -40,6 +42,16 @@
   void Key(SDL_Keycode key) {
     input().PressKey(key);
     Frame();
+  }
+  void Compose(const std::string& text) {
+    input().ComposeText(text);
+    Frame();
+  }
+  // The label's text without the caret, for checks that are not about the caret.
+  std::string Shown() const {
+    std::string shown = label->text();
+    std::erase(shown, '|');
+    return shown;
   }
   void Paste(const std::string& text) {
     input().Paste(text);
@@ -119,6 +131,34 @@
   EXPECT_EQ(changes.back(), "日本");
 }
 
+// Text set from code is cleaned and cut like typed text, whether or not the listeners are told.
+TEST_F(InputFieldTest, TextSetFromCodeIsCleanedAndCut) {
+  field->SetCharacterLimit(4);
+  field->SetText("a\n日\xFF\t🙂bc");
+  EXPECT_EQ(field->text(), "a日🙂b");
+  EXPECT_EQ(field->caretPosition(), 4);
+  field->SetText("a日🙂b");  // the same text again is no change
+  EXPECT_EQ(changes, (std::vector<std::string>{"a日🙂b"}));
+  field->SetTextWithoutNotify("\x01本\xC0\xAFxyz語");
+  EXPECT_EQ(field->text(), "本xyz");
+  EXPECT_EQ(field->caretPosition(), 4);
+  EXPECT_EQ(changes, (std::vector<std::string>{"a日🙂b"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeWhileEditingMovesTheCaretToItsEnd) {
+  Focus();
+  Type("ab");
+  Key(SDLK_HOME);
+  field->SetTextWithoutNotify("日本");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->caretPosition(), 2);
+  Frame();
+  EXPECT_EQ(Shown(), "日本");
+  Type("x");
+  EXPECT_EQ(field->text(), "日本x");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "日本x"}));
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesTheLastWholeCharacter) {
   Focus();
   Type("a日🙂");
@@ -193,6 +233,30 @@
   EXPECT_EQ(field->text(), "");
 }
 
+// The unfinished text of an input method shows in the field, but only what is committed enters
+// text() and is reported.
+TEST_F(InputFieldTest, ComposedTextShowsButIsNoChangeUntilCommitted) {
+  Compose("に");  // not focused yet
+  EXPECT_EQ(Shown(), "");
+  Focus();
+  Type("ab");
+  changes.clear();
+  // Each composition replaces the one before it.
+  Compose("に");
+  EXPECT_EQ(Shown(), "abに");
+  Compose("にほ");
+  EXPECT_EQ(Shown(), "abにほ");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->caretPosition(), 2);
+  Compose("");  // dropped, or about to be committed
+  EXPECT_EQ(Shown(), "ab");
+  EXPECT_TRUE(changes.empty());
+  Type("日本");
+  EXPECT_EQ(Shown(), "ab日本");
+  EXPECT_EQ(field->text(), "ab日本");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab日本"}));
+}
+
 TEST_F(InputFieldTest, TenThousandTypedCharactersAreHarmless) {
   struct Case {
     int limit;
@@ -237,6 +301,31 @@
   }
 }
 
+TEST_F(InputFieldTest, CodeMovesTheFocusAndEndsTheEdit) {
+  GameObject* o = GameObject::Create("other");
+  InputField* other = o->AddComponent<InputField>();
+  GameObject::Create("Text", o)->AddComponent<Text>();
+  other->onEndEdit.AddListener([this](const std::string& t) { journal.push_back("other:" + t); });
+  Frame();
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(input().focused(), field);
+  Type("a");
+  // One field at a time has the focus, so giving it to the other ends the first edit.
+  other->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_EQ(journal, (testing::Journal{"end:a"}));
+  Type("b");
+  other->DeactivateInputField();
+  EXPECT_FALSE(other->isFocused());
+  EXPECT_EQ(input().focused(), nullptr);
+  Type("c");  // neither field is being edited
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(other->text(), "b");
+  EXPECT_EQ(journal, (testing::Journal{"end:a", "other:b"}));
+}
+
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditBeforeThePressIsHandled) {
   GameObject* o = GameObject::Create("ok");
   o->SetLocalPosition({0, -300, 0});
@@ -292,6 +381,18 @@
   EXPECT_EQ(hint->text(), "Your name");
 }
 
+TEST_F(InputFieldTest, TheTextShowsInTheChosenComponent) {
+  // Until one is chosen, the placeholder is skipped although it is the first Text.
+  EXPECT_EQ(field->textComponent(), label);
+  Text* chosen = GameObject::Create("elsewhere")->AddComponent<Text>();
+  field->SetTextComponent(chosen);
+  EXPECT_EQ(field->textComponent(), chosen);
+  field->SetText("ab");
+  Frame();
+  EXPECT_EQ(chosen->text(), "ab");
+  EXPECT_EQ(label->text(), "");
+}
+
 TEST_F(InputFieldTest, HiddenWhileEditingDropsFocusQuietly) {
   Focus();
   Type("a");
